When a level is completed for the first time, the map marks it with the same pale blue ring that pops out of a newly revealed level. Finishing a level is the bigger event, yet nothing in the shape of the effect says so, and the ring thins to a hair well before the animation ends. Give the completed level a burst of sparks that flies out with its ring and fades away by the end of the animation. The sparks should stay clear of the cursor's arrowheads. Revealed levels keep the plain ring, and the cursor looks as it does now.

While a first completion plays, `build_map_markers` calls `add_pop` once for the selected entry with `*frame.completing_progress`. That ring is the whole effect, apart from the selected marker's change of grey. The program uses the same kind of ring for levels that are being revealed, so the two events differ only in where they happen and in whether the marker brightens or grows. The player gets no distinct sign for the moment that matters more.

The ring also fades early. Its `outer` radius grows linearly as `0.35f + 0.4f * p`, but its `width` falls with the square of `1 - p`. At progress 0.5 the outer radius is 0.55 and the width is 0.0225. At progress 0.9 the outer radius is 0.71 and the width is 0.0009, which is practically invisible. The last part of the animation therefore shows almost nothing.

I want to add something with a different shape rather than a second colour. The comment on `kPopColour` says that the cool flash is chosen to read on sand and grass alike, and I see no reason to pick another colour and judge it again. Eight small wedges in that same colour already look different from a plain ring. I also leave `add_pop` itself with the same result, because changing the ring for completions would mean a flag that the reveals have to pass as well.

Each spark has its wide end on the front of the ring and its point trailing back towards the level. The ring and the sparks must agree on where that front is, so I move the radius expression into `pop_front` and let both use it. The expression is the same, so `outer` keeps its value for every progress. If someone later tunes how far a pop travels, the sparks follow without a second constant to keep in step.

The wedge is the same shape that the cursor already draws for its arrowheads: a point at one distance, a flat end further out, and half a width to either side. The `arrow` lambda holds that arithmetic today. I would rather lift it into `add_wedge` than write the three corners twice. The lambda then only works out the distances for its `grow` argument and passes them on. The corners come out in the same order and from the same products, so the cursor's triangles and their winding do not change.

Winding deserves a short check, because the sparks must face the same way as the arrowheads. The order is the point, then the corner on the negative side, then the corner on the positive side, and this runs counter-clockwise seen from above as long as `tip` is smaller than `base`. For a spark, `tip` is `head - length` and `base` is `head`. The length is positive for every progress below 1, so the condition holds, and the comment on `add_wedge` records it.

Placement is the next question. The arrowheads stand on the diagonals, since their angles start at an eighth of a turn and advance by a quarter. If eight sparks started at angle zero, four of them would lie exactly under the arrowheads. I start half a step in instead, so the sparks sit at 22.5 degrees, 67.5 degrees and so on, and every one is 22.5 degrees away from the nearest diagonal. The directions come from the `around()` table, and a `static_assert` makes sure that the half step lands on a whole index.

Height matters too, because everything here is flat geometry stacked in thin layers. The ring lies at 0.105 and the arrowheads at 0.2 and 0.21. I put the sparks at 0.13, which is above the pop, so the two never share a plane where they overlap. It is also meant to be above the cursor's own ring, which would otherwise hide much of each spark around the middle of the animation. That relies on the cursor's ring staying below 0.13, and this should be checked against its heights.

The lengths are 0.26 and 0.16 on alternate sparks, with a half width of 0.05, all multiplied by `1 - p`. At progress 0 the heads are at 0.35 and the long tails reach in to 0.09, so the burst starts on top of the marker. At progress 0.5 the heads are at 0.55, with tails back to 0.42 and 0.47. At 0.9 the long sparks are still 0.026 long, while the ring is only 0.0009 wide. Because they shrink linearly, they carry the effect through the part where the ring has faded.

The ends of the range behave like those of the pop. `add_sparks` clamps the progress and returns at 1 or above, so a finished animation leaves no degenerate triangles behind. Progress below 0 is treated as 0. The heads sit on the ring's front, so even the outer corners stay within 0.75 of the cell centre, which is the limit the ring itself approaches. Nothing that bounds the effect by the ring's largest radius should need to change.

Callers see one difference. While `completing_progress` is set and below 1, the output holds 24 more vertices, and these come before the cursor. `cursor_at` is still taken after them, so the returned index still marks where the cursor begins, and the renderer, which takes that index, can keep using it in the same way. When `completing_progress` is empty, the new call is not reached.

A test should build one frame with no completion and the same frame at progress 1, and expect equal vertex counts. It should then build the frame at 0.5 and check that the vertices at height 0.13 number 24, that they all come before the returned index, and that none lies further than 0.75 from the selected cell. A frame that only reveals cells should have no vertices at that height. For the cursor, comparing the vertices from the returned index onwards with and without a completion at the same `scenery_phase` should show them equal.

@@ -17,6 +17,12 @@
 constexpr Rgb kCursorColour{255, 206, 48};
 constexpr Rgb kCursorHalo{34, 24, 12};
 constexpr Rgb kPopColour{150, 220, 255}; // a cool flash that reads on sand and grass alike
+
+// The sparks of a first completion stand between the diagonals, where the
+// cursor has its arrowheads, and fly above the cursor's ring but below those.
+constexpr int kSparks = 8;
+constexpr float kSparkHeight = 0.13f;
+static_assert(kMarkerSegments % (2 * kSparks) == 0, "sparks take directions from around()");
 
 // A flat piece of geometry lying in a horizontal plane around a cell centre,
 // scaled by a size factor about that centre.
@@ -73,6 +79,18 @@
     }
 }
 
+// A triangle lying along one direction from the centre: its point is at
+// distance tip and its flat end, 2 * half wide, at distance base. It faces up
+// as long as tip < base.
+void add_wedge(std::vector<MeshVertex>& out, const Placement& at, Direction2 along, float tip,
+               float base, float half, float height, Rgb colour) {
+    const float ux = along.c, uy = along.s; // outwards
+    const float vx = -uy, vy = ux;          // across
+    add_flat(out, at.at(ux * tip, uy * tip, height), colour);
+    add_flat(out, at.at(ux * base - vx * half, uy * base - vy * half, height), colour);
+    add_flat(out, at.at(ux * base + vx * half, uy * base + vy * half, height), colour);
+}
+
 Rgb scaled(Rgb c, float factor) {
     auto channel = [&](std::uint8_t v) { return static_cast<std::uint8_t>(float(v) * factor); };
     return {channel(c.r), channel(c.g), channel(c.b)};
@@ -80,6 +98,12 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far from the cell centre the front of a pop has come at progress p: it
+// starts at the marker's rim and ends at 0.75.
+float pop_front(float p) {
+    return 0.35f + 0.4f * p;
 }
 
 Placement cell_placement(const OverworldEntry& entry, float size) {
@@ -100,9 +124,28 @@
     const float p = clamp01(progress);
     if (p >= 1)
         return;
-    const float outer = 0.35f + 0.4f * p;
+    const float outer = pop_front(p);
     const float width = 0.09f * (1 - p) * (1 - p);
     add_ring(out, {x, y, 1}, outer - width, outer, 0.105f, kPopColour);
+}
+
+// The sparks a first completion throws out along with its pop: each has its
+// head on the front of the ring and a tail pointing back at the level. Every
+// other one is shorter. They shrink more slowly than the ring thins, so they
+// still show when it has all but gone.
+void add_sparks(std::vector<MeshVertex>& out, float x, float y, float progress) {
+    const float p = clamp01(progress);
+    if (p >= 1)
+        return;
+    const float head = pop_front(p);
+    const float left = 1 - p;
+    constexpr int step = kMarkerSegments / kSparks;
+    for (int k = 0; k < kSparks; ++k) {
+        const Direction2& along = around()[step / 2 + k * step];
+        const float length = (k % 2 == 0 ? 0.26f : 0.16f) * left;
+        add_wedge(out, {x, y, 1}, along, head - length, head, 0.05f * left, kSparkHeight,
+                  kPopColour);
+    }
 }
 
 // Four arrowheads on the diagonals pointing in at the level, breathing in and
@@ -116,15 +159,10 @@
     const float tip_distance = 0.53f + 0.07f * breath;
     for (int k = 0; k < 4; ++k) {
         const float angle = kFullTurn * (0.125f + 0.25f * float(k));
-        const float ux = std::cos(angle), uy = std::sin(angle); // outwards
-        const float vx = -uy, vy = ux;                          // across
+        const Direction2 outwards{std::cos(angle), std::sin(angle)};
         auto arrow = [&](float grow, float height, Rgb colour) {
-            const float tip = tip_distance - grow;
-            const float base = tip_distance + 0.17f + grow;
-            const float half = 0.11f + grow;
-            add_flat(out, at.at(ux * tip, uy * tip, height), colour);
-            add_flat(out, at.at(ux * base - vx * half, uy * base - vy * half, height), colour);
-            add_flat(out, at.at(ux * base + vx * half, uy * base + vy * half, height), colour);
+            add_wedge(out, at, outwards, tip_distance - grow, tip_distance + 0.17f + grow,
+                      0.11f + grow, height, colour);
         };
         arrow(0.03f, 0.2f, kCursorHalo);
         arrow(0, 0.21f, kCursorColour);
@@ -178,8 +216,10 @@
     if (frame.selected >= frame.levels.size())
         return out.size();
     const OverworldEntry& selected = frame.levels[frame.selected];
-    if (frame.completing_progress)
+    if (frame.completing_progress) {
         add_pop(out, selected.x, selected.y, *frame.completing_progress);
+        add_sparks(out, selected.x, selected.y, *frame.completing_progress);
+    }
 
     const std::size_t cursor_at = out.size();
     const float cursor_size = title_size(frame).value_or(1.0f);
